Several checks in the Chinese line-breaking tests can pass without testing anything. The sample-chapter test recognises closing signs only through the program's `IsRhzSign`, accepts a layout in which no row reaches a second line, and measures an empty line by a word of the line before. The short cases compare texts but never check that a line ends inside the margin. The verse-number case reads a piece even after its line check has failed. Please make these checks able to fail, and cover the signs ，。」』 individually, both hanging and carried down. Layout code stays as it is.

These tests exist to pin down where a Chinese line may end, so the first question is whether each check can fail when the layout is wrong. For the sample chapter the answer is only partly yes. Its loop joins the words of each line and expects `IsRhzSign` to be false for the first character of every line after the row's first. That is a sound question, but the answer comes from a sign list the program itself holds.

If that list were empty, or badly converted for one edition, `IsRhzSign` would answer 0 for everything. A line beginning with 。 would then pass as quietly as one beginning with 甲. The layout would probably suffer from the same empty list, so the fault and the check that should find it could disappear together.

The loop has a second gap. The sign check runs only when `l` is greater than the row's `FirstLine`. If every row stayed on one line, because the sample's verses were short for instance, the check would never run and the test would still report success. Nothing in the loop records that a continuation line was seen.

The third gap is in the width check. The header defines an empty line as one whose `LastWord` is `FirstWord - 1`. Take a line with `FirstWord` 9 and `LastWord` 8: the present code takes `r.Words[8]`, which is the last word of the line before, and compares its right edge with the limit. The message then names the empty line, although the word belongs to another one. With a first line that is empty, it would read the unused entry 0.

The short cases have the opposite weakness. They compare the texts of the lines, but nothing there compares a line's right edge with the margin. `Faults` covers order, X continuity and measured widths according to its description, and says nothing about the margin. Hanging into the margin is the very rule those cases describe, so the pixel bound belongs beside the text comparison.

I therefore put the bound into one fixture member, `ExpectLinesEndInsideTheMargin`. It walks lines 1 to `LineCount`, skips a line whose `LastWord` is below `FirstWord`, and expects the last word's `X + Width` to be at most `TextRect.W + LeftMargin`. It also expects at least one line, so a pane without lines cannot pass it. I prefer this to repeating the loop in each test, because the rule for empty lines then stands in one place.

The sample test currently allows one pixel beyond the margin. I keep that allowance through a `slack` argument, which the sample sets to 1 and which is 0 everywhere else. I do not know why the sample needs the pixel, so tightening it would be a guess. The short cases can take the exact bound, because their expected texts and equal character widths already fix where their lines end.

An example shows the exact bound at work. Suppose `cw_` is 20, the text width is ten characters, and the margin equals `cw_`. Ten digits and a hanging 。 end at 220, and the limit is 200 + 20, so the line passes with nothing to spare. If the layout let a second sign hang there, the line would end at 240, and the new check would report it with the line number. Today only the comparison of texts would notice.

To stop the sample from resting on a silent list, I use `IsLineCloser` for the first character. The header describes it as the closing punctuation, the full-width closers and every entry of "rhzsign", so it accepts all that `IsRhzSign` does and more. It also states that a continuation line never begins with such a character wherever the text allows it. Only a line of one word or one made up of signs could be an exception, and ordinary verses should not produce one at these widths.

A predicate from the program still needs something to prove that it works. A new test takes each of ，。」』 alone, in both editions. It asks `IsLineCloser` about the sign as the row actually stores it, by taking character 10 of the row's text with `CharMid`. This matters for the GBK edition, where the stored form is a byte pair and a Unicode literal would be the wrong argument.

The same test lays each sign out twice after the ten digits. With a margin of `cw_` the sign fits, so the lines are the digits with the sign, then 甲乙. With a margin of 3 pixels it does not fit, so 十 comes down with it and the second line reads 十, a piece boundary, then the sign and 甲乙. A failure names the sign, which a single mixed string would not do.

In the sample loop I start at `FirstLine + 1`, skip a line without text, and count the rest in `continued`. Each width must then give more than zero such lines. I do not demand that every continuation line holds text, since a sign hanging at the very end of a row might leave an empty line open, and whether the layout removes it is a separate question. An empty text also never reaches `IsLineCloser`, which is described for one character.

The verse-number case has a plain ordering fault. It compares `lines` with `EXPECT_EQ`, which lets the test go on, and then reads `pane_.Pieces(2)[0]`. If the layout gave a single line, there would probably be no piece to read, and the test program could crash instead of reporting the mismatch. An `ASSERT_EQ` on the lines and on the piece count stops it first. The two pieces can then be checked fully: "VERSE" at X 0 with the width of "16" in `FontSmall`, followed by an untagged piece beginning where the first one ends.

Two neighbouring cases gain from the same care. The carried-text case already checks the bold piece's width but only the tags and the X of the piece after it, so I also expect that 。甲 is `2 * cw_` wide. In the comment-tag case the margin bound must not apply, because the tag is meant to exceed the text area. There I check the opposite: one piece, tagged "C12", at X 0 and wider than `3 * cw_`. This makes the premise in the case's comment a condition of the test.

All of these expectations rest on results the present cases already require or on what the headers promise, so I expect the layout to meet them unchanged. The remaining risk is the wider set of signs in the sample, where a sign outside "rhzsign" at the start of a line would now be reported. That would be a real breach of the documented rule. I still want to run both editions, because the sample's punctuation has to be checked against that rule.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kDigits = QString::fromUtf8("一二三四五六七八九十");
+// Signs that may not begin a line after the first of a row.
+const QString kClosingSigns = QString::fromUtf8("，。」』");
 
 QString Zh(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -36,6 +38,20 @@
         pane_.Layout();
         EXPECT_EQ(pane_.Faults(), QStringList());
         return pane_.Lines();
+    }
+    // Every line that holds text ends at most LeftMargin pixels (and `slack`
+    // more) past the text width. An empty line is passed over: its LastWord is
+    // FirstWord - 1, a word of the line before it.
+    void ExpectLinesEndInsideTheMargin(const std::string& where, int slack = 0) {
+        const WindowRec& r = pane_.Rec();
+        const int limit = r.TextRect.W + r.LeftMargin + slack;
+        EXPECT_GT(r.LineCount, 0) << where;
+        for (qint32 l = 1; l <= r.LineCount; ++l) {
+            const LineEntry& line = r.Lines[l];
+            if (line.LastWord < line.FirstWord) continue;
+            const WordEntry& last = r.Words[line.LastWord];
+            EXPECT_LE(last.X + last.Width, limit) << where << " line " << l;
+        }
     }
     LayoutPane pane_;
     int cw_ = 0;
@@ -71,14 +87,34 @@
         pane_.ClearRows();
         const int margin = c.marginInCells2 * cw_ / 2 + c.marginExtra;
         EXPECT_EQ(LayOut(c.text, margin), c.lines) << c.name;
+        ExpectLinesEndInsideTheMargin(c.name);
+    }
+}
+
+TEST_P(ChineseBreaking, EachClosingSignHangsOrTakesTheCharacterBeforeItDown) {
+    for (const QChar sign : kClosingSigns) {
+        const std::string name = "closing sign " + QString(sign).toStdString();
+        const QString text = kDigits + sign + Zh("甲乙");
+        pane_.ClearRows();
+        EXPECT_EQ(LayOut(text, cw_), QStringList({kDigits + sign, Zh("甲乙")})) << name;
+        ExpectLinesEndInsideTheMargin(name + " that hangs");
+        // The sign as the row holds it (a byte pair in Palvo) is known as a
+        // closer: the check of the real sample below rests on that.
+        EXPECT_TRUE(IsLineCloser(CharMid(pane_.Rec().Rows[1].Text, 10, 1))) << name;
+        pane_.ClearRows();
+        EXPECT_EQ(LayOut(text, 3),
+                  QStringList({Zh("一二三四五六七八九"), Zh("十|") + sign + Zh("甲乙")})) << name;
+        ExpectLinesEndInsideTheMargin(name + " that goes down");
     }
 }
 
 TEST_P(ChineseBreaking, AnOrdinaryCharacterHangsOnlyWhenHalfOfItFitsInsideTheMargin) {
     const int enough = (3 * cw_ + 1) / 2;  // cw + cw / 2 <= margin, rounded up
     EXPECT_EQ(LayOut(kDigits + Zh("甲乙"), enough), QStringList({kDigits + Zh("甲"), Zh("乙")}));
+    ExpectLinesEndInsideTheMargin("a character that hangs");
     pane_.ClearRows();
     EXPECT_EQ(LayOut(kDigits + Zh("甲乙"), enough - 1), QStringList({kDigits, Zh("甲乙")}));
+    ExpectLinesEndInsideTheMargin("a character that goes down");
 }
 
 TEST_P(ChineseBreaking, CarriedTextKeepsTheCodesAndTheWidthOfItsOwnRun) {
@@ -102,6 +138,8 @@
     EXPECT_EQ(second[0].Width, bold);
     EXPECT_EQ(second[1].Tags, "");
     EXPECT_EQ(second[1].X, bold);
+    EXPECT_EQ(second[1].Width, 2 * cw_);
+    ExpectLinesEndInsideTheMargin("carried text");
 }
 
 TEST_P(ChineseBreaking, AVerseNumberRunIsNeverHalvedButMovesWhole) {
@@ -109,15 +147,27 @@
     const int digit = pane_.Measure("1", r.FontSmall);
     pane_.SetTextWidth(10 * cw_ + digit);  // "1" would still fit, "16" does not
     const QStringList lines = LayOut(kDigits + Zh("16甲"), 3, {{10, 2, "VERSE"}});
-    EXPECT_EQ(lines, QStringList({kDigits, Zh("16|甲")}));
-    EXPECT_EQ(pane_.Pieces(2)[0].Tags, "VERSE");
+    ASSERT_EQ(lines, QStringList({kDigits, Zh("16|甲")}));
+    ExpectLinesEndInsideTheMargin("a verse number that goes down");
+    const std::vector<WordEntry> second = pane_.Pieces(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].Tags, "VERSE");
+    EXPECT_EQ(second[0].X, 0);
+    EXPECT_EQ(second[0].Width, pane_.Measure("16", r.FontSmall));
+    EXPECT_EQ(second[1].Tags, "");
+    EXPECT_EQ(second[1].X, second[0].Width);
 }
 
 TEST_P(ChineseBreaking, AnyPieceThatFitsNowhereTakesALineOfItsOwnAndLayoutEnds) {
     // A comment tag wider than the whole text area.
     pane_.SetTextWidth(3 * cw_);
-    EXPECT_EQ(LayOut(Zh("甲[123456789012]乙"), 3, {{1, 14, "C12"}}),
+    ASSERT_EQ(LayOut(Zh("甲[123456789012]乙"), 3, {{1, 14, "C12"}}),
               QStringList({Zh("甲"), "[123456789012]", Zh("乙")}));
+    const std::vector<WordEntry> tag = pane_.Pieces(2);
+    ASSERT_EQ(tag.size(), 1u);
+    EXPECT_EQ(tag[0].Tags, "C12");
+    EXPECT_EQ(tag[0].X, 0);
+    EXPECT_GT(tag[0].Width, 3 * cw_) << "the case needs a tag wider than the text area";
     // Characters each wider than the text area (CellWidth is what the pane measured).
     pane_.ClearRows();
     pane_.Rec().CellWidth = cw_ / 2;
@@ -137,17 +187,18 @@
         pane_.SetTextWidth(width);
         pane_.Layout();
         EXPECT_EQ(pane_.Faults(), QStringList()) << width;
+        ExpectLinesEndInsideTheMargin("width " + std::to_string(width), 1);
+        int continued = 0;  // lines with text after the first line of their row
         for (qint32 row = 1; row <= r.RowCount; ++row) {
-            for (qint32 l = r.Rows[row].FirstLine; l <= r.Rows[row].LastLine; ++l) {
+            for (qint32 l = r.Rows[row].FirstLine + 1; l <= r.Rows[row].LastLine; ++l) {
                 QString text;
                 for (qint32 w = r.Lines[l].FirstWord; w <= r.Lines[l].LastWord; ++w) text += r.Words[w].Text;
-                if (l > r.Rows[row].FirstLine) {
-                    EXPECT_FALSE(IsRhzSign(CharLeft(text, 1))) << "width " << width << " line " << l;
-                }
-                const WordEntry& last = r.Words[r.Lines[l].LastWord];
-                EXPECT_LE(last.X + last.Width, width + r.LeftMargin + 1) << "width " << width << " line " << l;
+                if (text.isEmpty()) continue;
+                ++continued;
+                EXPECT_FALSE(IsLineCloser(CharLeft(text, 1))) << "width " << width << " line " << l;
             }
         }
+        EXPECT_GT(continued, 0) << "width " << width << ": no row goes on to a second line";
     }
 }
 
